When writing the settings back holds a command back, the write report also says which of the user's changes did not go out and which unread setting was to blame. The tests check the settings left alone but not this part, so a user could be told the wrong reason unnoticed. Please cover it, including the case where nothing was changed.

The loop over lost reads compares `report.leftAlone` with the expected keys and then moves on to the opcode series. `WriteReport` has a second list, `notWritten`, whose entries pair a changed setting with the setting whose value was missing for its command. The loop does not look at that list, so an implementation that filled it from `leftAlone`, or blamed the wrong neighbour, would still satisfy the `leftAlone` comparison. A caller that explains a lost change to the user probably relies on this pair, so it deserves its own check.

The loop is the natural place for the negative half. Its sheets are written without any change by the user, so `notWritten` has to be empty even though `leftAlone` is not. The positive half needs a changed sheet, so I give it a separate test. I could use the voltage limits, but a change to one of them leaves two other values of the command missing, and the header does not say which of the two is named. Opcode 40 gives only the netmask and the gateway, and these two go back together. With the netmask changed, the gateway is the only value that can be missing, so the expectation does not depend on an unspecified choice.

The new test loses opcode 40, types the netmask 255.255.0.0 and the frequency 61.5, and then lets the probe answer again before writing. The report should hold exactly one entry, `NetworkNetmask` with `NetworkGateway` as the missing setting. The frequency change belongs to a command that was read whole, so it must not appear in the list, and the probe should hold 615 in tenths of a hertz. The probe's netmask and gateway should still equal those of `distinctState()`, which ties the report to what really happened on the probe.

I assert the size of the list before indexing it, so an empty report fails cleanly instead of reading past the end. The DNS server is probably unread as well, because it follows in the same group of reads. Nobody changed it, so it has no place in `notWritten`. The program itself needs no change, since these expectations follow from what `WriteReport` already promises.

@@ -183,6 +183,8 @@
         f.lose();
         WriteReport report = writeSettings(*f.device, s);
         EXPECT_EQ(keys(report.leftAlone), c.leftAlone);
+        // The user changed nothing, so no change was lost, whatever was left alone.
+        EXPECT_TRUE(report.notWritten.empty());
         std::vector<int> expected;
         // Filters the full series instead of listing each result, so the remaining writes must
         // also keep their order.
@@ -230,6 +232,29 @@
     f.state([](sim::ProbeState& after) {
         EXPECT_EQ(after.voltageHigh, 140);
         EXPECT_EQ(after.voltageLow, 100);
+    });
+}
+
+// Opcode 40 gives the netmask and the gateway, which also travel back together. With the netmask
+// changed, the gateway is the one value its command lacks.
+TEST(Configure, AChangeHeldBackIsReportedWithTheMissingSetting) {
+    const sim::ProbeState before = distinctState();
+    OperationsFixture f(ProbeModel::Net, before);
+    f.lose({40});
+    ConfigureSettings s = readSettings(*f.device);
+    std::string error;
+    ASSERT_TRUE(changeSetting(s, Setting::NetworkNetmask, "255.255.0.0", false, error)) << error;
+    // The frequencies were read, so this change goes out and must not be reported.
+    ASSERT_TRUE(changeSetting(s, Setting::FrequencyHigh, "61.5", false, error)) << error;
+    f.lose();
+    const WriteReport report = writeSettings(*f.device, s);
+    ASSERT_EQ(report.notWritten.size(), 1u);
+    EXPECT_EQ(report.notWritten[0].setting, Setting::NetworkNetmask);
+    EXPECT_EQ(report.notWritten[0].missing, Setting::NetworkGateway);
+    f.state([&](sim::ProbeState& after) {
+        EXPECT_EQ(after.netmask, before.netmask);
+        EXPECT_EQ(after.gateway, before.gateway);
+        EXPECT_EQ(after.frequencyHigh, 615);
     });
 }
 
